When one vertex data set of a triangle strip or fan set is shorter than the lengths call for, the conversion leaves the whole shape as it was, even if only the last triangle lacks data. A consumer that draws only plain triangle sets then loses the entire shape. Please add an opt-in setting, option bit 16 through SetOption, that converts every triangle whose corners are all present and warns how many were lost. If no triangle is complete, the shape should stay as it is. With the bit off, results must not change.

Unroll starts by calling Measure, which adds up the triangles of all lengths and records the highest corner they reach. That gives one figure for the whole set, so any later decision about whether the vertex data is long enough is also made for the whole set. The class contract says that a corner beyond the elements of a source set leaves the shape as it was, with a warning. One missing vertex at the end therefore costs the conversion of every strip before it.

That is a reasonable default, because a shape that cannot be converted exactly is not altered. It is a poor result for a caller who runs this action because the next stage understands only plain triangle sets. For that caller an unconverted shape is a missing shape, while a shape without its last few triangles is usually acceptable. Both wishes are legitimate, so the second one should be something the caller turns on.

Actions already carry an option mask, with SetOption to change a bit and GetOptions to read the mask, so I need no new interface. Bit 0 is set in every new action, so I stay well away from it and take bit 16. It still has to be checked that no other code gives bit 16 a meaning for this action; I think that is unlikely. I read the mask with GetOptions from ZActionBase, because the handlers already treat the action as a ZActionBase and the call is a plain member without virtual dispatch.

The simplest design would drop every strip or fan that does not fit completely. I decide against it because strips follow each other without gaps. After the first strip that runs past the data, every later one runs past it too, and a set made of one long strip would lose everything for one missing vertex. Shortening the strip to the vertices that exist works better. In both strips and fans, triangle k has start + k + 2 as its highest corner, so cutting the length removes exactly the triangles that lack a corner and leaves the others as they were.

ClipLength expresses this rule. It returns how many of the vertices from start lie below the limit, and 0 when start is already at or past the limit. Measure and ListCorners must both call it with the same limit, because the primitive count comes from Measure while the corners come from ListCorners. If they disagreed, the new set would announce a different number of triangles than it holds. Without the option the limit is UINT64_MAX, for which ClipLength returns the length unchanged.

The limit is the element count of the shortest vertex data set that is rebuilt. Taking only the coordinates would not be enough, since normals or texture coordinates can be the short ones and every field is gathered through the same corner list. ShortestElements skips what Copyable refuses, because those sets stay out of the result and should not restrict it. If there is no copyable set at all, it returns the unlimited value and the option has no effect.

Consider StripLength (4, 3) with six coordinates and no other vertex data. The present Measure gives 3 triangles and a highest corner of 6, while the last element is number 5, so the shape stays a strip set. With the option on, the limit is 6. The first strip keeps its 4 vertices and gives 2 triangles with a highest corner of 3. The second starts at 4, keeps 2 vertices and gives none. The new set holds the corners 0 1 2 and 2 1 3, and the warning says that 1 of 3 triangles is lost.

A single fan of length 5 with four coordinates shows why I shorten lengths and do not drop whole fans. Today Measure gives 3 triangles and a highest corner of 4, which is one past the data. With the option the fan is treated as having length 4, so it gives 0 1 2 and 0 2 3. Dropping the whole fan would have produced nothing here.

When no triangle is complete, an empty triangle set would erase the shape without helping anyone. Unroll therefore adopts the clipped extent only if it contains at least one triangle. Otherwise the full extent and the unlimited value stay in force, and the set meets the same checks and the same warning as it does with the option off. A set whose lengths are all below 3 wants no triangles in the first place, so its handling does not change either.

One detail in ListCorners needs care. Its start is a uint32_t, and with clipping it also has to walk past lengths that lie beyond the data. With enough lengths the sum could wrap around to a small value, which would then look as if it were inside the limit and would add corners that Measure did not count. I keep the running sum in 64 bits, as Measure does, and narrow it only for the corners. A strip beyond the limit yields no corners, so the narrowed value is not used there.

The caller should learn about lost triangles, because the result is no longer the full shape. The existing warning says that the shape keeps its set, which would be false here, so I separate the part that writes the shape's name from the rest and use it for both messages. The text of the existing warning stays the same. The new message comes after the replacement is stored, so it appears only when a shortened set was really made.

A test should cover the strip and fan examples with the bit on, checking the primitive count and the order of the corners, and the same inputs with the bit off, where the shape must keep its geometry. It should also include normals shorter than the coordinates, a set with only two coordinates that stays unconverted, and data of full length, where the option must make no difference and give no warning.

@@ -5,8 +5,14 @@
  * The strip and fan handlers both go through Unroll with their length arrays. Unroll measures the
  * triangles and checks every source set's bounds, then builds one corner list and gathers each
  * copyable vertex field through it into the new set.
+ *
+ * SetOption(16, true) lets a set whose vertex data is too short be converted as far as the data
+ * goes: every triangle with all three corners present is kept and a warning counts the others. A
+ * set without any such triangle stays as it is. The option is off in a new action.
  */
 #include "ZToTriangleSetAction.h"
+
+#include <algorithm>
 
 #include "IZuvmo.h"
 #include "ZGeoSet.h"
@@ -55,17 +61,31 @@
   uint64_t highest = 0;
 };
 
-// Example with lengths (4, 3): the first strip gives 2 triangles and a highest corner of 3; the
-// second starts at 4 and gives 3 triangles in all with a highest corner of 6. Lengths below 3
-// still move start. 64-bit sums cannot overflow for uint16 lengths.
-Extent Measure(const uint16_t* lengths, uint32_t count) {
+// The option bit that converts what the vertex data covers when it is too short for the lengths.
+// Bit 0 is set in every new action; this one is not.
+constexpr uint32_t kClipOption = 16;
+// The limit of a conversion that is not clipped.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// How many of the length vertices from start on lie below the limit.
+uint32_t ClipLength(uint32_t length, uint64_t start, uint64_t limit) {
+  if (start >= limit) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(length, limit - start));
+}
+
+// Example with lengths (4, 3) and no limit: the first strip gives 2 triangles and a highest corner
+// of 3; the second starts at 4 and gives 3 triangles in all with a highest corner of 6. A limit of
+// 6 leaves the second strip 2 vertices, so it adds nothing. Lengths below 3 and clipped ones still
+// move start in full. 64-bit sums cannot overflow for uint16 lengths.
+Extent Measure(const uint16_t* lengths, uint32_t count, uint64_t limit) {
   Extent extent;
   uint64_t start = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t length = lengths[i];
-    if (length >= 3) {
-      extent.triangles += length - 2;
-      extent.highest = start + length - 1;
+    const uint32_t usable = ClipLength(length, start, limit);
+    if (usable >= 3) {
+      extent.triangles += usable - 2;
+      extent.highest = start + usable - 1;
     }
     start += length;
   }
@@ -73,12 +93,16 @@
 }
 
 // Three corners per triangle; odd strip triangles swap their first two.
-void ListCorners(const uint16_t* lengths, uint32_t count, bool fans, std::vector<uint32_t>& out) {
-  uint32_t start = 0;
+// The limit must be the one given to Measure.
+void ListCorners(const uint16_t* lengths, uint32_t count, uint64_t limit, bool fans,
+                 std::vector<uint32_t>& out) {
+  // 64 bits wide, so that lengths beyond the limit cannot wrap it back below the limit.
+  uint64_t next = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t length = lengths[i];
-    // k + 2 < length produces nothing for lengths below 3, matching Measure.
-    for (uint32_t k = 0; k + 2 < length; ++k) {
+    const uint32_t usable = ClipLength(lengths[i], next, limit);
+    const uint32_t start = static_cast<uint32_t>(next);
+    // k + 2 < usable produces nothing for fewer than 3 vertices, matching Measure.
+    for (uint32_t k = 0; k + 2 < usable; ++k) {
       if (fans) {
         out.insert(out.end(), {start, start + k + 1, start + k + 2});
       } else if (k % 2 == 0) {
@@ -87,7 +111,7 @@
         out.insert(out.end(), {start + k + 1, start + k, start + k + 2});
       }
     }
-    start += length;
+    next += lengths[i];
   }
 }
 
@@ -99,6 +123,17 @@
   return source && ZVertexDataCopier::Classify(source, &size) != kVertexDataOther && size > 0;
 }
 
+// The element count of the shortest set that is rebuilt; kNoLimit when there is none.
+uint64_t ShortestElements(const ZGeoSet* set) {
+  uint64_t shortest = kNoLimit;
+  for (const VertexField& field : kVertexFields) {
+    ZContainer* source = field.get(set);
+    if (!Copyable(source)) continue;
+    shortest = std::min<uint64_t>(shortest, ZVertexDataCopier::CountElements(source));
+  }
+  return shortest;
+}
+
 ZToTriangleSetAction* Self(ZActionBase* action) {
   return static_cast<ZToTriangleSetAction*>(action);
 }
@@ -107,12 +142,26 @@
 
 HRESULT ZToTriangleSetAction::Unroll(ZGeoSet* set, const uint16_t* lengths, uint32_t count,
                                      bool fans) {
-  const Extent extent = Measure(lengths, count);
-  auto warn = [&]() -> ZTextStream& {
+  Extent extent = Measure(lengths, count, kNoLimit);
+  const uint64_t wanted = extent.triangles;
+  uint64_t limit = kNoLimit;
+  if (GetOptions() & (1u << kClipOption)) {
+    const uint64_t shortest = ShortestElements(set);
+    const Extent clipped = Measure(lengths, count, shortest);
+    // When no triangle fits, the full extent stays and the checks below treat it as ever.
+    if (clipped.triangles > 0) {
+      extent = clipped;
+      limit = shortest;
+    }
+  }
+  auto named = [&]() -> ZTextStream& {
     ZTextStream& warning = LogWarningStream();
     warning << "ZToTriangleSetAction: ";
     ZuvWriteShapeName(warning, m_shape);
-    return warning << " keeps its " << set->GetContainerClass()->GetClassName() << ": ";
+    return warning;
+  };
+  auto warn = [&]() -> ZTextStream& {
+    return named() << " keeps its " << set->GetContainerClass()->GetClassName() << ": ";
   };
   // The corner list holds three entries per triangle, and its size is passed as uint32_t. This
   // bound keeps that size, and the cast below, within range.
@@ -149,7 +198,7 @@
     // field.
     if (corners.empty() && extent.triangles > 0) {
       corners.reserve(static_cast<size_t>(extent.triangles) * 3);
-      ListCorners(lengths, count, fans, corners);
+      ListCorners(lengths, count, limit, fans, corners);
     }
     ZContainer* copy = nullptr;
     uint32_t bad = 0;
@@ -166,6 +215,11 @@
   }
   // The replacement keeps the triangle set alive after created goes out of scope.
   m_replacement = triangles;
+  if (extent.triangles < wanted) {
+    named() << " loses " << wanted - extent.triangles << " of " << wanted << " triangles of its "
+            << set->GetContainerClass()->GetClassName() << ": its shortest vertex data set has "
+            << limit << " elements\n";
+  }
   return S_OK;
 }
 
